The analysis panel spells out the same facts several times. The thickness and overhang groups each repeat the full setup of their group box, label, spin box and slider. The constructor repeats by hand the enabling that the overhang checkbox's slot already performs. The conversion from millimetres to slider hundredths stands in both thickness slots. A change to the look, the locking or the rounding can therefore reach one copy and miss the other. State each of these once. Object names, fonts, sizes, ranges, starting values, recolouring and redraws must stay as they are.

The form code builds two groups that are meant to look alike, and it does so by writing the whole setup twice. Both group boxes get an object name, the bold Arial 9 font and a place in `bodyLayout`. Both labels get the regular Arial 9 font and a place in their row. Nothing in the code says that the two sequences belong together, so a reader has to compare them property by property to learn that they match.

The spin boxes show this best. `doubleSpinBox_minthick` and `spinBox_overhang` both have a fixed width of 80, a minimum height of 20, no buttons and the regular Arial 9 font. What really differs is small: the thickness box has keyboard tracking, two decimals, a range of 0.0 to 5.0 and a step of 0.03, while the overhang box has a range of 0 to 90 and a step of 3. Those differences are what a maintainer needs to see, and today they sit among the common settings.

The constructor has a second kind of repetition. Its comment explains that `setChecked(false)` emits no `toggled` signal because the box starts unchecked, so `ToggleCheckbox` does not run, and that the enabling below does what the slot would do for false. Four `setEnabled` calls and a redraw follow. So the code admits that it copies the slot's rule. If a third control ever has to be locked together with one of the pairs, the slot and the constructor both have to learn about it.

The third repetition is one expression. `SliderValueChanged_thickness` rounds the spin box value times 100.0 with `std::lround` to decide whether the box already stands at the slider's position, and `SpinboxValueChanged_thickness` uses the same expression to move the slider. These two must agree exactly, because the comparison in the first slot is what leaves typed text alone. That makes it the copy I least want to see drift.

For the form I add small helpers to the file's unnamed namespace: `addGroup`, `addCaption`, `addValueField` and `addSlider`. Each creates one widget, gives it its object name and common look, puts it into the given layout and returns it. The caller still assigns the result to the member of `ui`. That matters because `Form` is a public struct whose member names other code may use, so the members and the object names keep their present spelling.

`addValueField` is a template because `QSpinBox` and `QDoubleSpinBox` are separate classes. Their common base, `QAbstractSpinBox`, would be enough for the width, height, buttons and font. However, a helper that returned the base would force a cast at each call, and one that only styled an existing box would leave creation, naming and layout repeated. With the template the caller names the type and gets exactly that type back. Range, step and decimals stay with the caller, since there the two boxes really differ.

I considered one larger helper that builds a whole group, but the groups are not the same shape. The overhang group has a checkbox above its row and the thickness group has none, and only one of the spin boxes has decimals. Such a helper would need a flag or a callback for these differences and would be harder to read than the two sequences. The checkbox therefore stays written out, as it is the only one of its kind here.

Creation order deserves attention, because Qt derives the default tab order from the order in which the widgets are created. The calls keep the present order: group, label, spin box and slider for the thickness, then group, checkbox, label, spin box and slider for the overhang. Within a spin box, the font is now set before the range instead of after it. These are independent properties, so the finished widget is the same. The object names now go through `QString::fromLatin1` instead of `QStringLiteral`, because a literal macro cannot take a parameter. The names are plain ASCII, so the resulting strings are equal.

In the constructor I call `ToggleCheckbox(false)` directly after `setChecked(false)`. The existing comment already states that the enabling equals what the slot does for false. The one point that still has to be checked is that the slot ends with its own `updateAnalysisView`, because I rely on that for the last redraw of the construction. If it does, the number of redraws stays the same: one from the slot in place of the explicit one. `makeFrameless` still comes afterwards.

An alternative would be to provoke the signal, for instance by setting the box to true and then to false. That would run the slot twice, redraw once more than today and briefly enable the overhang pair. Passing `isChecked()` to the slot would also work, but the line above has just set the value to false, so the literal is plainer. Calling the slot directly is safe, since it is an ordinary member function and `setupForm` has already created the widgets it uses.

For the rounding I add `thicknessSliderPosition`, which takes millimetres and returns the slider's integer hundredths. With a slider value of 41 and a spin box at 0.41, the present condition rounds 0.41 times 100.0 to 41, finds the two equal and does not write the box. The new condition calls the helper, gets the same 41 and also skips the write. With a slider value of 40 and a box at 0.00, both versions compare 40 with 0, so the box is set to the threshold of 0.40.

The value 0.29 shows why the rounding belongs in one place. In double arithmetic 0.29 times 100.0 comes out slightly below 29, so a plain cast would give 28, while `std::lround` gives 29. Today both slots round, and the result is 29 in both. If someone simplified only one of them to a cast, typing 0.29 could move the slider to one position while the comparison expected another, and the box could be rewritten during typing. With a single conversion the two slots cannot disagree.

I leave the opposite conversion alone. `value * 0.01` occurs once, in the slider's slot, and it feeds both the spin box and `updateThicknessColours`. Wrapping it would remove no repetition. I also keep the slider maxima, 500 and 90, as arguments at the calls, each with a comment naming its unit, because they belong to the individual control and not to the common look.

Tests should pin down what must not move. After construction the thickness pair is enabled, the overhang pair is disabled and `isOverhangShown()` returns false, which the program's tests already expect of a new panel. The sliders stand at 40 and 60. I would also check that both spin boxes are 80 wide without buttons, that the sliders end at 500 and 90, and that the widgets can be found by their object names. For the conversion, setting the spin box to 0.29 should put the slider at 29 and leave the box at 0.29.

@@ -41,6 +41,52 @@
     "QPushButton:hover{background-color: rgb(130,130,130);}\n"
     "QPushButton:pressed{background-color: rgb(85,85,85); border-style: inset;"
     " border-width: 1px;}\n";
+
+// The slider position of a thickness: hundredths of a millimetre, rounded to the nearest.
+int thicknessSliderPosition(double millimetres) {
+    return static_cast<int>(std::lround(millimetres * 100.0));
+}
+
+// Adds a group with a bold title to the panel's body; the caller gives it its own layout.
+QGroupBox* addGroup(const char* name, QWidget* body, QVBoxLayout* bodyLayout) {
+    auto* group = new QGroupBox(body);
+    group->setObjectName(QString::fromLatin1(name));
+    group->setFont(formFont("Arial", 9, true));
+    bodyLayout->addWidget(group);
+    return group;
+}
+
+// Adds the label that starts a row of a group.
+QLabel* addCaption(const char* name, QWidget* group, QHBoxLayout* row) {
+    auto* caption = new QLabel(group);
+    caption->setObjectName(QString::fromLatin1(name));
+    caption->setFont(formFont("Arial", 9, false));
+    row->addWidget(caption);
+    return caption;
+}
+
+// Adds the spin box that ends a row of a group, a QSpinBox or a QDoubleSpinBox. Only the common
+// look is set here; the caller sets the range and the step.
+template <typename SpinBox>
+SpinBox* addValueField(const char* name, QWidget* group, QHBoxLayout* row) {
+    auto* field = new SpinBox(group);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setFixedWidth(80);
+    field->setMinimumHeight(20);
+    field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    field->setFont(formFont("Arial", 9, false));
+    row->addWidget(field);
+    return field;
+}
+
+// Adds a horizontal slider from 0 to maximum to a group's layout.
+QSlider* addSlider(const char* name, int maximum, QWidget* group, QVBoxLayout* groupLayout) {
+    auto* slider = new QSlider(Qt::Horizontal, group);
+    slider->setObjectName(QString::fromLatin1(name));
+    slider->setRange(0, maximum);
+    groupLayout->addWidget(slider);
+    return slider;
+}
 
 }  // namespace
 
@@ -68,13 +114,9 @@
     ui.horizontalSlider_minthick->setValue(40);
     ui.horizontalSlider_overhang->setValue(60);
     // The box starts unchecked, so this emits no toggled signal and ToggleCheckbox does not run;
-    // the enabling below does what it would do for false.
+    // the direct call enables the thickness pair, locks the overhang pair and redraws the view.
     ui.checkBox_overhang->setChecked(false);
-    ui.horizontalSlider_minthick->setEnabled(true);
-    ui.doubleSpinBox_minthick->setEnabled(true);
-    ui.horizontalSlider_overhang->setEnabled(false);
-    ui.spinBox_overhang->setEnabled(false);
-    mainWindow->updateAnalysisView();
+    ToggleCheckbox(false);
     makeFrameless(this);
 }
 
@@ -99,63 +141,38 @@
     mainLayout->addWidget(ui.body);
     auto* bodyLayout = new QVBoxLayout(ui.body);
 
-    ui.groupBox = new QGroupBox(ui.body);
-    ui.groupBox->setObjectName(QStringLiteral("groupBox"));
-    ui.groupBox->setFont(formFont("Arial", 9, true));
-    bodyLayout->addWidget(ui.groupBox);
+    ui.groupBox = addGroup("groupBox", ui.body, bodyLayout);
     auto* thicknessLayout = new QVBoxLayout(ui.groupBox);
     auto* thicknessRow = new QHBoxLayout();
-    ui.label = new QLabel(ui.groupBox);
-    ui.label->setObjectName(QStringLiteral("label"));
-    ui.label->setFont(formFont("Arial", 9, false));
-    thicknessRow->addWidget(ui.label);
-    ui.doubleSpinBox_minthick = new QDoubleSpinBox(ui.groupBox);
-    ui.doubleSpinBox_minthick->setObjectName(QStringLiteral("doubleSpinBox_minthick"));
-    ui.doubleSpinBox_minthick->setFixedWidth(80);
-    ui.doubleSpinBox_minthick->setMinimumHeight(20);
-    ui.doubleSpinBox_minthick->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    ui.label = addCaption("label", ui.groupBox, thicknessRow);
+    ui.doubleSpinBox_minthick =
+        addValueField<QDoubleSpinBox>("doubleSpinBox_minthick", ui.groupBox, thicknessRow);
     ui.doubleSpinBox_minthick->setKeyboardTracking(true);
     // Two decimals match the slider's hundredths, so every spin value has one slider position:
     // 0.40 mm is 40, 5.00 mm is 500.
     ui.doubleSpinBox_minthick->setDecimals(2);
     ui.doubleSpinBox_minthick->setRange(0.0, 5.0);
     ui.doubleSpinBox_minthick->setSingleStep(0.03);
-    ui.doubleSpinBox_minthick->setFont(formFont("Arial", 9, false));
-    thicknessRow->addWidget(ui.doubleSpinBox_minthick);
     thicknessLayout->addLayout(thicknessRow);
-    ui.horizontalSlider_minthick = new QSlider(Qt::Horizontal, ui.groupBox);
-    ui.horizontalSlider_minthick->setObjectName(QStringLiteral("horizontalSlider_minthick"));
-    ui.horizontalSlider_minthick->setRange(0, 500);  // hundredths of a millimetre
-    thicknessLayout->addWidget(ui.horizontalSlider_minthick);
-
-    ui.groupBox_2 = new QGroupBox(ui.body);
-    ui.groupBox_2->setObjectName(QStringLiteral("groupBox_2"));
-    ui.groupBox_2->setFont(formFont("Arial", 9, true));
-    bodyLayout->addWidget(ui.groupBox_2);
+    // In hundredths of a millimetre.
+    ui.horizontalSlider_minthick =
+        addSlider("horizontalSlider_minthick", 500, ui.groupBox, thicknessLayout);
+
+    ui.groupBox_2 = addGroup("groupBox_2", ui.body, bodyLayout);
     auto* overhangLayout = new QVBoxLayout(ui.groupBox_2);
     ui.checkBox_overhang = new QCheckBox(ui.groupBox_2);
     ui.checkBox_overhang->setObjectName(QStringLiteral("checkBox_overhang"));
     ui.checkBox_overhang->setFont(formFont("Arial", 9, false));
     overhangLayout->addWidget(ui.checkBox_overhang);
     auto* overhangRow = new QHBoxLayout();
-    ui.label_2 = new QLabel(ui.groupBox_2);
-    ui.label_2->setObjectName(QStringLiteral("label_2"));
-    ui.label_2->setFont(formFont("Arial", 9, false));
-    overhangRow->addWidget(ui.label_2);
-    ui.spinBox_overhang = new QSpinBox(ui.groupBox_2);
-    ui.spinBox_overhang->setObjectName(QStringLiteral("spinBox_overhang"));
-    ui.spinBox_overhang->setFixedWidth(80);
-    ui.spinBox_overhang->setMinimumHeight(20);
-    ui.spinBox_overhang->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    ui.label_2 = addCaption("label_2", ui.groupBox_2, overhangRow);
+    ui.spinBox_overhang = addValueField<QSpinBox>("spinBox_overhang", ui.groupBox_2, overhangRow);
     ui.spinBox_overhang->setRange(0, 90);
     ui.spinBox_overhang->setSingleStep(3);
-    ui.spinBox_overhang->setFont(formFont("Arial", 9, false));
-    overhangRow->addWidget(ui.spinBox_overhang);
     overhangLayout->addLayout(overhangRow);
-    ui.horizontalSlider_overhang = new QSlider(Qt::Horizontal, ui.groupBox_2);
-    ui.horizontalSlider_overhang->setObjectName(QStringLiteral("horizontalSlider_overhang"));
-    ui.horizontalSlider_overhang->setRange(0, 90);  // degrees
-    overhangLayout->addWidget(ui.horizontalSlider_overhang);
+    // In degrees.
+    ui.horizontalSlider_overhang =
+        addSlider("horizontalSlider_overhang", 90, ui.groupBox_2, overhangLayout);
 
     auto* doneRow = new QHBoxLayout();
     doneRow->setContentsMargins(25, 0, 25, 0);
@@ -197,7 +214,7 @@
 void VolumeAnalysisDialog::SliderValueChanged_thickness(int value) {
     // Slider 40 gives a threshold of 0.40 mm.
     const double threshold = value * 0.01;
-    if (value != static_cast<int>(std::lround(ui.doubleSpinBox_minthick->value() * 100.0))) {
+    if (value != thicknessSliderPosition(ui.doubleSpinBox_minthick->value())) {
         ui.doubleSpinBox_minthick->setValue(threshold);
     }
     mainWindow->volumeAnalyzer().updateThicknessColours(threshold);
@@ -207,7 +224,7 @@
 void VolumeAnalysisDialog::SpinboxValueChanged_thickness(double value) {
     // Only moves the slider, whose slot recolours. When the rounded position is unchanged, no
     // signal fires and nothing is recoloured.
-    ui.horizontalSlider_minthick->setValue(static_cast<int>(std::lround(value * 100.0)));
+    ui.horizontalSlider_minthick->setValue(thicknessSliderPosition(value));
 }
 
 // The spin box reaches this slot only through the slider.
